The only way to set a picture of your own as the background is through the file chooser. Dragging a picture file from the file manager onto the background picker does nothing, although that is the natural gesture when the picture is already in front of you. Dropping one local picture file anywhere on the picker should set it as the background, under the same naming rule and with the same refusal message as a chosen file. While such a file hovers, the picture swatch should be ringed. Other drags should be declined, and the user's file must never be moved.

Today a picture enters the picker by one route. `choosePicture()` asks `chooser_` for a path, returns when there is none, and then tests the name before going on. The opening comment says the same: a click on a swatch, a colour from a well or a picked file ends in `choose()`. The constructor finishes by adding `sliderBox_` to the column and calling `refresh()`, and neither there nor in the header is there any drop handling. A file dragged over the picker therefore gets no answer from it.

The gap matters because the file manager is often where the user finds the picture. Having to reopen the same folder in a dialog is a detour, and the picker already has everything needed to store a path. What is missing is an entry point that receives a drag, decides whether it carries a usable picture and hands the path on.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` on `BackgroundPicker`. That means new declarations in the header, and I would rather keep this local to the implementation. An event filter does the same job: a small `PictureDrop` object, a child of the picker, turns on `setAcceptDrops()` and watches the picker's events. It needs no signals of its own, because it takes two callbacks, one for hovering and one for the dropped path. Its lifetime follows the picker's, so nobody has to hold a pointer to it.

I also consider wrapping the dropped path in a `PictureChooser` and calling `choosePicture()`, since that would reuse the whole function. It would mean swapping `chooser_` temporarily, which is a roundabout way to pass a string. The part really worth sharing is the name test. I move it into a free function, `storable()`, which both routes call, and each route then either shows `refusal_` or stores the picture.

That test has to keep its exact meaning. At present a path is refused when it contains `QChar::ReplacementCharacter` or when `decodeName(encodeName(path))` differs from it. `storable()` is the negation of that: no replacement character, and a round trip equal to the path. `choosePicture()` then refuses when `storable(*path)` is false, so any path gives the same decision as before. The explanation of the two checks moves with them.

Deciding what counts as a picture needs care, because a drag can carry anything. `draggedPicture()` wants exactly one URL, a local one, whose suffix is among `QImageReader::supportedImageFormats()`. The suffix is lowercased first, since the reader reports its format names in lower case and cameras often write capitals. Going by suffix probably matches what the file dialog offers, and it avoids opening the file during a hover. The price is that a damaged file with a good suffix is accepted, and the preview then has to cope with it, as it presumably does for a chosen one.

Take a drag carrying `file:///pics/Shot.PNG`. Now the picker ignores it and the background stays as it was. With the filter in place, the suffix `PNG` becomes `png`, the file exists, and the drop stores `BackgroundKind::image("/pics/Shot.PNG")` with the path's capitals untouched. A drag of `file:///pics/notes.txt` fails the suffix test, so the event is ignored and nothing is written. Two pictures dragged together are ignored as well, because a background holds one picture and choosing between them would be a guess.

The existence test has one deliberate exception. A folder called `x.png` must not be accepted, so a storable path has to name a regular file. A name that did not decode properly would probably fail that same test, because the decoded text no longer matches what is on disk, and the drop would be declined without explanation. `draggedPicture()` therefore lets an unstorable path through, and the drop callback shows `refusal_`, so the user learns why the picture is not taken.

The drop action is easy to get wrong. File managers may propose a move, and accepting the proposal could lead the source to delete the file once the drop completes, which would leave the background pointing at nothing. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly on enter, move and drop. I avoid `acceptProposedAction()` for this reason.

For feedback I reuse the selection ring. While an acceptable picture hovers, the last choice swatch, which the header documents as the picture one, gets `setSelected(true)`. The existing selection keeps its own ring for that moment, which seems acceptable for a passing cue. When the drag leaves, or just before a drop is taken, the callback runs `refresh()`, which brings the rings back in line with the binding. This also covers a file that disappears between hover and drop: the drop is declined, and the ring still goes away.

Hosts will notice one difference: a picture dropped over the picker is now taken by the picker. If a page around it handles drops itself, it should still be offered the ones the filter ignores, because Qt passes a declined drag enter on to the parent widgets. The constructor's signature stays the same, so the editor's look controls and the looks page build their pickers as they do now. The filter is installed before the closing `refresh()`, which still comes last. No drag can arrive until the event loop runs, so the swatches exist by the time the hover callback needs them.

A test should send a drag enter followed by a drop, since Qt delivers a drop only to a widget that accepted the enter. It should check that a temporary `.PNG` file reaches the binding with its exact path, and that the resulting drop action is a copy even when a move was proposed. The picture swatch should be selected during the hover and deselected after a leave if the kind is something else. A text file, a folder named like a picture and a pair of pictures should each leave the binding unwritten. The existing refusal case through a fake chooser pins the shared name test.

@@ -1,7 +1,8 @@
 /*
  * Builds the background picker and keeps its widgets in step with two values owned by the host,
- * the kind and the card style. A click on a swatch, a colour from a well or a picked file ends in
- * choose(), which writes the kind through its binding and then calls refresh(). refresh() reads
+ * the kind and the card style. A click on a swatch, a colour from a well, or a picture file picked
+ * or dropped on the picker ends in choose(), which writes the kind through its binding and then
+ * calls refresh(). refresh() reads
  * the bindings again and brings the choice grid, the selection rings, the editor row and the
  * sliders into line with them, so a host that changes a value itself calls it too. Slider moves
  * bypass choose() and write the card binding directly.
@@ -13,11 +14,13 @@
 #include "app/kit/Theme.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +47,73 @@
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
+};
+
+// Whether a picture's path can be stored and found again. The replacement character marks a name
+// that already failed to decode, and the round trip through the disk encoding catches characters
+// that encoding cannot hold.
+bool storable(const QString& path)
+{
+    return !path.contains(QChar::ReplacementCharacter) && QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// The picture a drag carries: exactly one local file with the suffix of a readable format, from a
+// source that allows copying. None for any other drag.
+std::optional<QString> draggedPicture(const QDropEvent& event)
+{
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (!QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return std::nullopt;
+    // A name that cannot be stored may not be found on disk either. It is let through, so that
+    // the picker can say why it refuses the picture.
+    if (storable(path) && !file.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget, its parent, take one dropped picture. `hover` hears whether a usable picture is
+// over the widget, `take` gets the path of a dropped one.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(bool)> hover, std::function<void(const QString&)> take)
+        : QObject(target)
+        , hover_(std::move(hover))
+        , take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hover_(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = draggedPicture(*drag);
+        // Always a copy: a source whose proposed move is accepted may delete the user's file.
+        if (path)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(path.has_value());
+        hover_(path && type != QEvent::Drop);
+        if (path && type == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> take_;
 };
 
 QPainterPath rounded(const QRectF& rect, double radius)
@@ -305,6 +375,22 @@
     for (auto* s : sliders_)
         sliders->addWidget(s);
     column->addWidget(sliderBox_);
+    // The picture swatch, the last of its grid, is ringed while a picture hovers; refresh() puts
+    // the rings back. A dropped picture is held to the same naming rule as a chosen one.
+    new PictureDrop(
+        this,
+        [this](bool over) {
+            if (over)
+                choiceSwatches_.back()->setSelected(true);
+            else
+                refresh();
+        },
+        [this](const QString& path) {
+            if (storable(path))
+                choose(BackgroundKind::image(path));
+            else
+                refusal_->show();
+        });
     refresh();
 }
 
@@ -378,16 +464,14 @@
     refresh();
 }
 
-// A missing chooser counts as a cancelled one. The replacement character marks a name that already
-// failed to decode, and the round trip through the disk encoding catches characters that encoding
-// cannot hold. On refusal the current kind stays as it was.
+// A missing chooser counts as a cancelled one. On refusal the current kind stays as it was.
 void BackgroundPicker::choosePicture()
 {
     const auto path = chooser_ ? chooser_->choose(window()) : std::nullopt;
     if (!path)
         return;
     // A name that is not valid text on disk would be stored changed and never found again.
-    if (path->contains(QChar::ReplacementCharacter) || QFile::decodeName(QFile::encodeName(*path)) != *path) {
+    if (!storable(*path)) {
         refusal_->show();
         return;
     }
